When a RAW set is refused, the user is told about one cause only, even if several selected files need attention. They rename that file, try again and meet the next cause, and so on. A refusal should name all the selected files that have to be renamed or moved, each cause on its own log line and together in a single error box. Names that are not valid UTF-8 share one message, and so do three or more names differing only in letter case. A TIFF reference stays the only cause given, and a refusal with one cause about one file or one pair keeps its present wording.

RefusalReason returns a single string, and it returns as soon as it meets something wrong. A TIFF reference returns, a path that is not valid UTF-8 returns, and inside the loop over names the first invalid name or the first pair of names differing only in letter case returns too. Whatever else is wrong with the set is never examined, so neither the log nor the error box can mention it.

This matters because the user repairs these causes by hand, outside the program, by renaming or moving files. With three badly named files they read a message, rename one file, select the set again and read nearly the same message about the next file. The function already receives the complete list of selected names, so it has everything it needs to state all the work in one go.

A concrete set shows the present behaviour. Suppose the reference is IMG_1.CR2 and the folder also holds IMG_1.cr2, playa followed by the byte E9 and .cr2, and torre followed by the byte F1 and .cr2. The path is valid, so the loop starts. At i equal to 0 the name is valid, but j equal to 1 matches it without regard to case, and the function returns the sentence about IMG_1.CR2 and IMG_1.cr2. The two names that are not UTF-8 go unmentioned.

With the new code, the same set gives two causes. The first says that the file names playa and torre, in the form NonUtf8Name gives them, are not valid UTF-8 and asks to rename them. The second is the sentence about IMG_1.CR2 and IMG_1.cr2, word for word as it is today. The log receives two lines and then DONE, and the error box holds both sentences separated by a line break.

The second weakness is inside one cause. For IMG_1.CR2, IMG_1.Cr2 and IMG_1.cr2, the pairwise loop stops at the first two and advises the user to rename or move one of them. Doing that still leaves a clash with the third file if the one moved is either of the first two. The new sentence lists all three names and asks to rename or move all but one of them, which is the advice that actually settles the clash.

The simplest alternative is to keep the pairwise loop and push a message where it now returns. I reject that because three clashing names would then produce three overlapping sentences, one for each pair, each advising to move one file. Grouping the names first gives one sentence per TIFF that would be written twice or more. SameTiffGroups does this with EqualIgnoringCase, the same comparison as before, so what counts as a clash does not change.

For invalid names I also prefer one sentence over one per file. The explanation and the remedy are identical for every such name, so repeating them would only make the box longer. A single name keeps the singular sentence exactly as it stands, and two or more use a plural version of it. QuotedList writes the names for both this message and the clash message, which keeps the quoting the same in both.

The reference needs care, since its name is also part of ruta. If that name is not valid UTF-8, the path is not valid either, because the slash before the name cannot belong to a multi-byte sequence. Today the path message returns first, so the file is mentioned once. Once the checks continue, the same file would come up again among the names, so NonUtf8Reason leaves out the name equal to the reference. No invalid name escapes this way, as the path message already covers it.

The TIFF check keeps its early return, and it should. If the reference is a TIFF, the set was gathered by the wrong extension, and the user has to choose another file, which makes another set. Telling them to rename files in a set they are about to abandon would be noise. The only difference there is that the reason now travels as a list with one element.

Two names that are not UTF-8 can also differ only in letter case. The present code can never reach the clash message for them, because the invalid name returns first. The new code reaches it, and copying the raw bytes into that message would put invalid text in the log and the box. QuotedList therefore takes the form from NonUtf8Name whenever that is not empty, and the name itself otherwise.

The order of the causes becomes fixed: the path, then the names that are not UTF-8, then the clashes in the order of their first names. In my first example this means the encoding message comes before the clash, although the clash is the one reported today. I accept that, since both now appear together and neither has to be repaired before the other.

Reporting moves into ReportRefusal, which keeps the existing sequence. The first cause starts the log anew, each further cause is appended, DONE is appended, and then one call to MensajeError shows everything. I do not want one box per cause, because the user would have to dismiss each and would lose the earlier text. The channel takes plain text, so a line break between sentences is probably shown as such by the window and the console, which is worth checking in the window.

For callers, the contract of LeerArchivosRAW holds. The interactive and command-line callers both return its result directly, and a refused set still gives false before raw_files is assigned or ruta is changed. The check also still runs after names.resize, so it speaks about the files that are actually selected and not about those beyond kMaxRawFiles. An empty list of causes means the set is accepted, just as the empty string does now.

Tests should pin the mixed set above, with its two log lines, DONE and a single box, and the three-way clash with its list and the advice about all but one. Another case should use a reference that is not valid UTF-8 next to a second such name, and check that the reference appears only in the path message. The singular and two-name wordings deserve exact comparisons, since they must not change, and a TIFF reference in a folder with clashing TIFF names should still give only its own cause.

@@ -15,6 +15,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The names that would be developed into one TIFF, together: each group holds two or more names
+// that differ only in letter case. Groups and their names keep the order of `names`.
+std::vector<std::vector<std::string>> SameTiffGroups(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return EqualIgnoringCase(group.front(), name);
+        });
+        if (same == groups.end()) {
+            groups.push_back({name});
+        } else {
+            same->push_back(name);
+        }
+    }
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
 }
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not valid UTF-8
@@ -73,37 +91,87 @@
     return invalid ? shown : std::string();
 }
 
-// Why the set cannot be developed, or "" when it can. Checked before anything is deleted:
-// developing writes name.tiff beside each RAW file after deleting the old one.
-std::string RefusalReason(const std::string& ruta, const std::vector<std::string>& names) {
+// The names as a sentence lists them: 'a', 'b' and 'c'. A name that is not valid UTF-8 is
+// written as NonUtf8Name shows it.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        const std::string shown = NonUtf8Name(names[i]);
+        list += "'";
+        list += shown.empty() ? names[i] : shown;
+        list += "'";
+    }
+    return list;
+}
+
+// The cause for the names that are not valid UTF-8, or "" when there are none. The name of the
+// reference is left out: it is part of the path, which is checked on its own.
+std::string NonUtf8Reason(const std::vector<std::string>& names, const std::string& reference) {
+    std::vector<std::string> invalid;
+    for (const std::string& name : names) {
+        if (name != reference && !NonUtf8Name(name).empty()) {
+            invalid.push_back(name);
+        }
+    }
+    if (invalid.empty()) {
+        return "";
+    }
+    const std::string list = QuotedList(invalid);
+    if (invalid.size() == 1) {
+        return "The file name " + list + " is not valid UTF-8: rename it to pass it to dcraw";
+    }
+    return "The file names " + list + " are not valid UTF-8: rename them to pass them to dcraw";
+}
+
+// Why the set cannot be developed, one text per cause; empty when it can. Checked before
+// anything is deleted: developing writes name.tiff beside each RAW file after deleting the old
+// one.
+std::vector<std::string> RefusalReasons(const std::string& ruta,
+                                        const std::vector<std::string>& names) {
     const std::string extension = ExtensionArchivo(ruta);
     if (EqualIgnoringCase(extension, "tif") || EqualIgnoringCase(extension, "tiff")) {
         // Its TIFF name is the file itself (or its sibling): developing would delete it.
+        // No other cause is looked for: another reference makes another set.
         std::string reason = "'";  // appended: "'" + std::string makes GCC 12 warn falsely
         reason += NombreArchivo(ruta);
         reason +=
             "' is a TIFF file, not a RAW file: choose one of the RAW files it was "
             "developed from";
-        return reason;
-    }
+        return {reason};
+    }
+    std::vector<std::string> reasons;
     if (const std::string shown = NonUtf8Name(ruta); !shown.empty()) {
-        return "The path '" + shown +
-               "' is not valid UTF-8: rename the file or its folder to pass it to dcraw";
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (const std::string shown = NonUtf8Name(names[i]); !shown.empty()) {
-            return "The file name '" + shown +
-                   "' is not valid UTF-8: rename it to pass it to dcraw";
-        }
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            if (EqualIgnoringCase(names[i], names[j])) {
-                return "'" + names[i] + "' and '" + names[j] +
-                       "' differ only in letter case and would be developed into one TIFF: "
-                       "rename or move one of them";
-            }
-        }
-    }
-    return "";
+        reasons.push_back("The path '" + shown +
+                          "' is not valid UTF-8: rename the file or its folder to pass it to "
+                          "dcraw");
+    }
+    if (const std::string reason = NonUtf8Reason(names, NombreArchivo(ruta)); !reason.empty()) {
+        reasons.push_back(reason);
+    }
+    for (const auto& group : SameTiffGroups(names)) {
+        reasons.push_back(QuotedList(group) +
+                          " differ only in letter case and would be developed into one TIFF: "
+                          "rename or move " +
+                          (group.size() == 2 ? "one" : "all but one") + " of them");
+    }
+    return reasons;
+}
+
+// Tells the user why the set is refused: a fresh log with one line per cause, then "DONE", then
+// one error box with every cause on its own line.
+void ReportRefusal(const std::vector<std::string>& reasons, UserChannel& channel) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        const bool first = text.empty();
+        channel.AnadirLog(reason, !first);
+        text += first ? "" : "\n";
+        text += reason;
+    }
+    channel.AnadirLog("DONE", true);
+    channel.MensajeError(text);
 }
 
 }  // namespace
@@ -136,10 +204,8 @@
         if (too_many) {
             names.resize(kMaxRawFiles);
         }
-        if (const std::string reason = RefusalReason(ruta, names); !reason.empty()) {
-            channel.AnadirLog(reason, false);
-            channel.AnadirLog("DONE", true);
-            channel.MensajeError(reason);
+        if (const auto reasons = RefusalReasons(ruta, names); !reasons.empty()) {
+            ReportRefusal(reasons, channel);
             return false;
         }
         raw_files = names;
